When the FTP password's item sits in a locked keyring and the user declines to unlock it, reading it answers as if nothing were stored, with no error. Removing a locked item reports success although the item is still there. Moving an older library's passwords can even end up replacing the newer password in the keyring with the library's old one.

A password that the keyring holds but does not release must be reported as a failure with a reason, on reading and on storing over it. Removal should offer to unlock the item, and succeed only when none is left.

The keyring calls used here have two outcomes that come without a GError yet do not mean what the code takes them to mean. `secret_password_lookupv_sync` asks the user to unlock a matching item if it is locked, and when that prompt is dismissed it returns a null pointer with no error set. `secret_password_clearv_sync` deletes only the matching items that are unlocked and passes over locked ones, also without an error. Both cases are ordinary on a desktop whose keyring is not opened at login.

In `lookup` the null pointer falls into `if (!secret) return {};`, after `*failed` has been set to false. So "there is no such item" and "there is one, but you may not have it now" look identical. The domain info window uses `GetPasswordOfDomain` with an error argument when it loads, and in the second case that argument stays empty, so the window has nothing to tell the user about the empty password.

The same confusion does more harm in the move of library passwords. Take a row whose library password is "old-secret", while the keyring holds "new-secret" for the same server and login, in a locked collection. The user dismisses the first prompt, so `held` is empty and `error` is empty, and the code goes on to `StorePasswordOfDomain`. For a row with a server or a domain name, that reaches `store`, whose own `lookup` prompts again. If the user accepts this time, "new-secret" differs from "old-secret", and the store call replaces the item, so the newer password is gone. With the new lines the first read sets `error`, `safe` is false, nothing is stored, and the row keeps its own password.

Removal has the mirror problem. With one locked item for a login "deploy", `RemovePasswordOfDomain` clears nothing, sees no `gerror` and returns true, although the item is still there. The window's save path removes the item of a domain's former name and relies on that result to learn of a failure. Under the new lines the leftover item is found, the user is asked to unlock it, and the clearing runs once more; if the prompt is dismissed, the result is false with a reason.

The missing piece is a question that the keyring answers for locked items as well, and `secret_password_searchv_sync` provides it. With `SECRET_SEARCH_NONE` it returns at most one match, locked or not, and does not prompt. I wrap it in `holdsItem`, which needs only to know whether the list is empty and then frees it. I prefer this to reading the boolean that `secret_password_clearv_sync` returns: false there covers both "nothing matched" and "only locked items matched", and true does not exclude a second, locked match in another collection.

In `lookup` I search only when no secret and no error came back, so a successful read costs no additional call. If nothing matches, the answer stays an empty text with `*failed` false, which is what a login without a stored password must keep giving. If something matches, `*failed` becomes true and the error says that the password is held but not released. The wording says it "may be locked" on purpose, because an item whose secret is not text would probably also yield a null pointer. A failure of the search itself is passed on through `takeError`.

`store` needs no new logic, since it already returns false when its `lookup` fails, but the outcome changes and I want the reason written beside that check. Until now a dismissed prompt let the store go ahead, which could place a second item in an unlocked default collection next to the locked one. Two items with equal attributes and different passwords would leave it to chance which one answers once both are unlocked. Refusing is therefore the safer result, and it also spares the user another prompt straight after declining one.

For removal I clear first and search afterwards rather than unlocking up front. An unlocked item is then cleared as it is today, and the only addition is a search that finds nothing. If something is left, a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` has already asked the user to unlock the matches, so one further clear is enough, followed by a check that does not prompt. I do not loop beyond that, because someone who declines should not be asked again. Removing an item that does not exist still returns true.

None of the signatures change, so the callers compile as they are and pass the same arguments. An unreachable keyring still fails at the first call in `lookup` and in `clear`, before any search runs, so that reason comes from the same place as before.

A test should pin down four things against a locked collection with the prompt dismissed: reading gives an empty text and a non-empty error, storing returns false, removing returns false with the item still present, and the move counts the row as left while the keyring's password stays unchanged. With the prompt accepted, removal should return true and a later read should give an empty text without an error. It remains to be checked whether the test setup for the keyring can lock a collection; if not, the unlocked and missing cases should at least be asserted.

@@ -22,6 +22,9 @@
 const char kUser[] = "user";
 const char kProtocol[] = "protocol";
 const char kFtp[] = "ftp";
+
+// Told when an item is there but its password is not to be had.
+const char kWithheld[] = "The keyring holds this password but does not release it; it may be locked.";
 
 // An item holds either a server or, for a domain without an FTP server, a domain; the two never
 // answer for each other.
@@ -72,7 +75,18 @@
         *target = text;
 }
 
-// The stored password for the attributes; nothing found gives an empty text and no error.
+// Whether the keyring has an item with the attributes, a locked one included. With
+// SECRET_SEARCH_UNLOCK among the flags the user is asked to unlock what is found.
+bool holdsItem(const Attributes &query, SecretSearchFlags flags, GError **gerror)
+{
+    GList *items = secret_password_searchv_sync(ftpSchema(), query.get(), flags, nullptr, gerror);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// The stored password for the attributes; nothing found gives an empty text and no error, an item
+// that stays locked an empty text and an error.
 QString lookup(const Attributes &query, bool *failed, QString *error)
 {
     GError *gerror = nullptr;
@@ -83,8 +97,15 @@
         return {};
     }
     *failed = false;
-    if (!secret)
+    if (!secret) {
+        // An item the user declined to unlock gives no secret and no error either.
+        const bool withheld = holdsItem(query, SECRET_SEARCH_NONE, &gerror);
+        if (withheld || gerror) {
+            *failed = true;
+            setError(error, withheld ? QString::fromLatin1(kWithheld) : takeError(gerror));
+        }
         return {};
+    }
     const QString password = QString::fromUtf8(secret);
     secret_password_free(secret);
     return password;
@@ -96,6 +117,8 @@
     bool failed = false;
     if (lookup(key, &failed, error) == password)
         return true; // the same password again: nothing to change
+    // Also for an item that stays locked: a second one stored beside it would leave it to chance
+    // which of the two answers later.
     if (failed)
         return false;
 
@@ -112,6 +135,25 @@
     return true;
 }
 
+// Clears the items with the attributes; true when none is left. Clearing passes over locked items
+// without an error, so when one is left the user is asked to unlock it and it is cleared again.
+bool clear(const Attributes &key, QString *error)
+{
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError *gerror = nullptr;
+    secret_password_clearv_sync(ftpSchema(), key.get(), nullptr, &gerror);
+    bool left = !gerror && holdsItem(key, unlockAll, &gerror);
+    if (left) {
+        secret_password_clearv_sync(ftpSchema(), key.get(), nullptr, &gerror);
+        left = !gerror && holdsItem(key, SECRET_SEARCH_NONE, &gerror);
+    }
+    if (left || gerror) {
+        setError(error, left ? QString::fromLatin1(kWithheld) : takeError(gerror));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace KeyChainManager {
@@ -171,14 +213,7 @@
 {
     const QByteArray place = (server.isEmpty() ? domain : server).toUtf8();
     const QByteArray user = login.toUtf8();
-    GError *gerror = nullptr;
-    secret_password_clearv_sync(ftpSchema(), attributes(place, user, server.isEmpty() ? kDomain : kServer).get(),
-                                nullptr, &gerror);
-    if (gerror) {
-        setError(error, takeError(gerror));
-        return false;
-    }
-    return true;
+    return clear(attributes(place, user, server.isEmpty() ? kDomain : kServer), error);
 }
 
 namespace {
@@ -235,6 +270,8 @@
         // Only the row's own server and login count as held, so that no other login's password
         // stands in for the row's, which would be blanked and lost.
         QString held = GetPasswordOfDomain(row.domain, row.server, row.login, &error);
+        // A held item that stays locked sets the error: the row keeps its password, which must not
+        // replace the keyring's.
         const bool safe = error.isEmpty()
                           && (!held.isEmpty()
                               || StorePasswordOfDomain(row.domain, row.server, row.login, row.password, &error));
